Several checks in the engine's MIDI tests do not report an engine fault properly. Filling a controller's learn list loops forever if a learn does not bind, and the following check can read past a short list. Messages still queued after the control-block limit go unnoticed. A stuck program-change worker costs another full wait for each remaining case. The offline check never looks at the queue, and two slot-release checks only compare sums. Each of these faults should end in a prompt failure that says what went wrong. The engine itself must not change.

These tests are only useful if a broken engine turns into a failed expectation near the cause. I read the checks with that question in mind: what does each one do when the engine misbehaves? In six places the answer is poor. The test hangs, reads memory it does not own, waits far longer than it needs to, or carries on as if all were well. None of this shows while the engine is correct, so the engine needs no change and the present checks keep their expected values.

The worst case is the loop that fills the list of controller 9. It runs while list.size() is below capacity - 2, and each pass arms a learn for kParamDensity and plays one controller message. The only thing that moves the loop forward is the learn binding. If a learn does not bind, the size stays at 0, the condition stays true, and the same learn with id 0 is armed again for good. The run then ends only at whatever time limit surrounds it, without a message about learning.

I replace it with a for loop that counts the learns itself. For n = 0 the list must hold 1 entry after the message, for n = 1 it must hold 2, and so on. The size is an ASSERT, so an engine that fails to bind the first learn now stops the test at once with size 0 against the expected 1, and the trace names learn 0. With a correct engine the ids are the same as today, because list.size() before each learn equals n. I also check the id of the new entry and that no learn is left armed, since both are cheap there and point at the exact learn that goes wrong.

After the fill I expect refusedLearns to be 0. The engine counts a refusal when a learn finds the binding list full, and until this point every list the test touches has room. A non-zero count here means that the engine refuses too early, which is easier to understand at this spot than through the later comparisons that work relative to the current count.

The loop over k that follows the refused learn has a related problem. It indexes list[k] for every k below capacity, yet the size comparisons before it are probably not fatal, because the checks in the surrounding loop use EXPECT. If the list came out one entry short, the last index would read past the end of the vector, and the result would be undefined behaviour on top of the real failure. An ASSERT that the size equals capacity, placed right before the loop, keeps every index inside the list.

The play helper has a quieter fault. Its comment promises control blocks until the queue is empty, but the loop gives up after 64 of them and returns without a word. Suppose a note on {0, 0x90, 60, 100} is never taken: today play returns with pending() at 1, and the next check looks at an engine that has not seen the note. Worse, a check that expects no change would pass. With the new lines the same situation fails inside play, and the message gives the type of the waiting event and the samples until it is due.

I keep that check as an EXPECT rather than an ASSERT. A fatal failure in a helper only leaves the helper, so the caller would go on anyway unless every call were wrapped, and play is called in a great many places. A non-fatal failure that names the stuck event is enough, because reading engine state afterwards is harmless. The limit stays at 64 blocks. It gets a name only so that the loop, the comment and the message cannot drift apart.

waitIdle is different, because going on after it does cost something. It waits up to 60 s for workerState to reach 0 and then only records a failure. The loop over program changes goes to its next case, sends another message to a worker that is still busy, and may wait another 60 s. Here I do want the test to stop, so the helper uses ASSERT_TRUE and its call is wrapped in ASSERT_NO_FATAL_FAILURE, which passes the fatal failure on to the test and names the program. When the worker finishes in time, nothing differs from today.

The offline check claims that nothing is queued at all, yet it asserts only that lastVelocity is 0 after play. If the engine queued the note and then ignored it while offlineRender is set, play would use up its blocks and the assertion would still pass. I hand over the block directly and compare pending() with 0 before any control block runs, then run one control block and keep the velocity check. Afterwards I clear the flag and send the same block again, expecting 1 pending event. That shows that the flag was the reason and not a faulty block. The leftover event does no harm, since the next section starts by clearing the queue.

Two release checks compare a sum with 0. For the all-notes-off case that is vel[s] + note[s], and a slot left at velocity 0.5 with note -0.5 would pass. Such values are contrived, but velocities do carry a small jitter whose entries have both signs, so a sum is the wrong tool, and its failure message does not say which value is off. Checked separately, 0.5 fails at once as the velocity of its slot. For correct slots both values are 0, so the result is the same as before.

The note-off check has the same form with vel[1] + vel[2], and I split it as well. It also assumes that the two notes numbered 50 really took slots 1 and 2. If they landed elsewhere, slots 1 and 2 would be empty from the start and the check would prove nothing. I therefore compare note[1] and note[2] with 50 before the note off. The note 60 must also still have a velocity above 0 in slot 0, because comparing lastVelocity with vel[0] would hold if both were 0.

I considered giving the learn loop an iteration cap alone, but that would only turn the hang into a later and vaguer failure. Asserting after each learn bounds the loop and names the culprit in one step. What remains to confirm is that all three tests still pass against the present engine. The assumption that deserves a look is that an offline engine rejects the note at input, which is what the test's own comment says.

@@ -44,16 +44,26 @@
     std::vector<unsigned char> storage;
 };
 
-// Hands the messages over and runs control blocks until the queue is empty.
+constexpr int kMaxControlBlocks = 64;
+
+// Hands the messages over and runs control blocks until the queue is empty. A queue that still
+// holds events after kMaxControlBlocks is a failure: the checks after the call would look at an
+// engine that has not taken every message.
 void play(TQUniClient& e, std::initializer_list<Msg> msgs) {
     Block b(msgs);
     e.processEvents(b.list());
-    for (int i = 0; i < 64 && e.midiQueue.pending() > 0; ++i)
+    const TQMidiQueue& queue = e.midiQueue;
+    for (int i = 0; i < kMaxControlBlocks && queue.pending() > 0; ++i)
         e.processMidiQueue();
+    EXPECT_EQ(queue.pending(), 0) << "events still queued after " << kMaxControlBlocks
+                                  << " control blocks; the next has type " << queue.events[queue.readIndex].type
+                                  << " and is due in " << queue.events[queue.readIndex].delta << " samples";
 }
 
+// Fatal when the worker stays busy; call it through ASSERT_NO_FATAL_FAILURE, so that the test ends
+// there instead of handing more work to a stuck worker.
 void waitIdle(TQUniClient& e) {
-    EXPECT_TRUE(tqtest::waitUntil([&] { return e.workerState.load() == 0; }))
+    ASSERT_TRUE(tqtest::waitUntil([&] { return e.workerState.load() == 0; }))
         << "the program-change worker is still busy after 60 s";
 }
 
@@ -126,17 +136,22 @@
         e.offlineRender = p.offline;
         Block b({{0, 0xC0, p.program, 0}});
         e.processEvents(b.list());
-        waitIdle(e);
+        ASSERT_NO_FATAL_FAILURE(waitIdle(e)) << "program " << p.program;
         EXPECT_EQ(e.requestedProgram.load(), p.requested) << p.program;
         EXPECT_EQ(e.midiQueue.pending(), 0);
     }
     e.ccMapEditing = e.offlineRender = 0;
 
-    // With offline rendering nothing is queued at all.
+    // With offline rendering nothing is queued at all; the same block is queued once it is off.
     e.offlineRender = 1;
-    play(e, {{0, 0x90, 60, 100}});
+    Block offline({{0, 0x90, 60, 100}});
+    e.processEvents(offline.list());
+    EXPECT_EQ(e.midiQueue.pending(), 0) << "queued while rendering offline";
+    e.processMidiQueue();
     EXPECT_EQ(e.sysInfo.lastVelocity, 0.0f);
     e.offlineRender = 0;
+    e.processEvents(offline.list());
+    EXPECT_EQ(e.midiQueue.pending(), 1) << "not queued after rendering offline";
 
     // The engine's own notes: on MIDI channel 1, one sample later with flag 1; other statuses
     // and negative notes come to nothing.
@@ -192,8 +207,11 @@
 
     // All notes off (controller 123, MIDI channel 1).
     play(e, {{0, 0xB0, 123, 0}});
-    for (int s = 0; s < 64; ++s)
-        ASSERT_EQ(vel[s] + note[s], 0.0f);
+    // Velocity and note are checked one by one: opposite values would add up to 0 as well.
+    for (int s = 0; s < 64; ++s) {
+        ASSERT_EQ(vel[s], 0.0f) << "velocity of slot " << s;
+        ASSERT_EQ(note[s], 0.0f) << "note of slot " << s;
+    }
     EXPECT_EQ(e.lastVoice, 0);
 
     // A free slot below the pointer is found when all above are taken.
@@ -208,8 +226,12 @@
 
     // A note off frees every slot of the note; the current note returns to the one still held.
     play(e, {{0, 0x90, 60, 90}, {0, 0x90, 50, 100}, {0, 0x90, 50, 100}});
+    EXPECT_EQ(note[1], 50.0f);
+    EXPECT_EQ(note[2], 50.0f);
     play(e, {{0, 0x80, 50, 0}});
-    EXPECT_EQ(vel[1] + vel[2], 0.0f);
+    EXPECT_EQ(vel[1], 0.0f);
+    EXPECT_EQ(vel[2], 0.0f);
+    EXPECT_GT(vel[0], 0.0f) << "note 60 is still held";
     EXPECT_EQ(e.sysInfo.lastNote, 60.0f);
     EXPECT_EQ(e.sysInfo.lastVelocity, vel[0]);
     play(e, {{0, 0xD0, 64, 0}});
@@ -338,10 +360,16 @@
     std::vector<intshort>& list = e.controllerMap[9];
     const size_t capacity = list.capacity();
     ASSERT_EQ(capacity, TQUniClient::kControllerListCapacity);
-    while (list.size() < capacity - 2) {
-        e.armMidiLearn(kParamDensity, (long)list.size());
+    // Every learn has to bind before the next one is armed; one that does not ends the test here.
+    for (size_t n = 0; n < capacity - 2; ++n) {
+        SCOPED_TRACE("filling the list, learn " + std::to_string(n));
+        e.armMidiLearn(kParamDensity, (long)n);
         play(e, {{0, 0xB0, 9, 10}});
-    }
+        ASSERT_EQ(list.size(), n + 1) << "the learn did not bind exactly once";
+        ASSERT_EQ(list[n].id, (int)n);
+        ASSERT_EQ(e.learnParameter.load(), -1) << "a bound learn is no longer armed";
+    }
+    EXPECT_EQ(e.refusedLearns.load(), 0u) << "a learn was refused while its list had room";
     struct Learn {
         int number;  // the nth learn on the controller
         bool bound;
@@ -356,6 +384,8 @@
         EXPECT_EQ(e.learnParameter.load(), l.bound ? -1 : 5) << "a refused learn stays armed";
         EXPECT_EQ(e.refusedLearns.load(), refused + (l.bound ? 0u : 1u));
     }
+    // The loop reads every entry up to the capacity, so a shorter list must not get there.
+    ASSERT_EQ(list.size(), capacity) << "the list is not full after the learns";
     for (size_t k = 0; k < capacity; ++k) {
         EXPECT_EQ(list[k].param, k < capacity - 2 ? 4 : 5) << k;
         EXPECT_EQ(list[k].id, k < capacity - 2 ? (int)k : (int)k + 1) << k;
